The transport tests cannot send a request with headers of its own. The `Call` helper holds a method, path, parameters and body, so what `send_request` promises about request headers goes unchecked in live exchanges. Let a `Call` carry request headers, and cover that:
- they reach the server and win over a header of the same name that the transport would send;
- they go out again on a retry;
- they keep cached responses apart;
- they stay behind when a redirect leaves the origin;
- they do not leak into the next request on the same client.

`Call` describes one request by its method, path, query parameters and optional body. The `send` helper spreads those four fields into `send_request` and stops there. `send_request` accepts one more argument, the request's own headers, and that argument defaults to an empty list. Every exchange made through the helper therefore runs with no request headers, and a test written with `Call` has no way to ask for anything else.

The declaration of `send_request` makes definite promises about that argument. The headers are sent while the exchange stays on the endpoint's origin, a redirect elsewhere leaves them behind, and they win over any header of the same name that the transport would send itself. Two requests that differ in a header never share a cached response. These are promises about behaviour on the wire, so tests against a loopback server are the right place to hold them.

The smallest opening is a fifth field on `Call`, typed as `HeaderPairs`, the alias that the transport header already declares for this shape. I put it last because designated initializers must follow declaration order, so every existing initializer keeps compiling. The field defaults to an empty vector, which equals the default argument in use today, so a `Call` without headers sends what it sends now.

I considered calling `send_request` directly in the new cases and leaving `Call` alone. That would repeat the event loop and the argument list in each case, which is exactly what `send` exists to avoid. A separate overload of `send` taking headers would be no better, because the table that runs many calls over one client stores a `Call` per row and would still have no place for them. With the field, both routes to `send_request` only need to pass it on.

For precedence I want a table over one POST with a JSON body and a bearer credential, because that request makes the transport send `User-Agent`, `Content-Type` and `Authorization` by itself. The first row has no request headers and fixes the baseline. The second adds a name the transport does not use, and the other three replace one transport header each. Every row states all four headers, so a replacement that disturbs a neighbour shows as well.

Take the row with `User-Agent` set to `probe/2`. Under the present helper that header cannot be expressed, so the server sees the transport's `quarn/0.1`. With the new field the server should see `probe/2`, while `Content-Type` stays `application/json` and `Authorization` stays `Bearer t0k3n`. The whole row reads `probe/2|application/json|Bearer t0k3n|-`, where the dash stands for the absent `X-Own`.

There is a trap in how the server's record is read. `RecordedRequest::header` returns the first header with the given name, so a transport that sent both its own value and the request's could still pass, depending on their order. The check should collect all values under a name and join them. I can do this without a second case-insensitive comparison by asking `header` about one recorded header at a time. A duplicate then appears as two values separated by a comma and fails the row.

The retry case already scripts two failures followed by a success, so it needs only a header on the call and a look at each recorded request. An attempt that is built afresh could lose the header, and the present check on the number of requests would not notice. I keep the outcome check and the count of three, and add that `X-Own` arrives with the value `o` on each of the requests.

The cache deserves a test of its own. The pure `cache_key` function takes only a URL and parameters, so nothing in its signature separates two requests by header. If the transport used that text alone, a response for one value of `X-Lang` could be handed to a request with another. I let the server answer with the index of the request, which makes the origin of every answer visible in the outcome.

Four variants of the same path go out in that test: no header, `X-Lang: en`, `X-Lang: de`, and `X-Tongue: en`. The first round should give `ok 0` to `ok 3`, because each variant has to reach the server. The second round should give the same four texts, this time from the cache, and the server's count should stay at four. The second round matters because a transport that skipped the cache whenever headers were present would satisfy the first round alone.

For redirects, the existing servers `home` and `elsewhere` already provide a same-origin hop and a cross-origin hop, so I extend that test instead of building a second pair. The call carries `X-Own` and also its own `Authorization`. The second is the more interesting one: a value written on the request replaces the endpoint's credential, and it must be left behind on another origin in the same way. On `/same` both must reach the landing request, and after `/cross` neither may.

That redirect test also counts requests further down, so placement matters. The new sends go before the `file:` redirect, and the checks after it probably take their own baseline from `home.requests()`, which I confirm when placing them. The count at `elsewhere` rises from two to three. I refresh `away` and assert that size before I look at its last entry.

The table that runs all its rows over one client needs pairs: a row with a request header, followed by a plain row that must not show it. A PUT with `Content-Type: application/merge-patch+json` should be seen as `PUT {} application/merge-patch+json -`, and the plain PUT after it as `PUT {} application/json -`. A GET with its own `Authorization` is followed by a GET whose record ends in two dashes. These fit the existing text format, so no other row has to change.

I leave two matters out. The merge of endpoint headers with request headers belongs to `merge_headers`, so these cases put no headers on the endpoint and let the request list stand alone. I also do not test a request header spelled in a different case from the transport's own. The declaration speaks only of the same name, and I would rather not pin an expectation that it does not spell out.

@@ -59,6 +59,8 @@
   std::string path = "/";
   std::vector<QueryPair> params;
   std::optional<std::string> body;
+  // The request's own headers, next to those that the transport sends by itself.
+  HeaderPairs headers;
 };
 
 HttpOutcome send(std::shared_ptr<const HttpClient> client, const EndpointConfig& endpoint,
@@ -69,7 +71,8 @@
   // throughout.
   EventLoop loop;
   return loop.run_until_complete(
-      send_request(std::move(client), endpoint, call.method, call.path, call.params, call.body));
+      send_request(std::move(client), endpoint, call.method, call.path, call.params, call.body,
+                   call.headers));
 }
 
 HttpOutcome send(const EndpointConfig& endpoint, Call call = {}) {
@@ -582,6 +585,53 @@
   EXPECT_EQ(server.requests()[1].body, "");
 }
 
+TEST(HttpTransportLive, RequestHeadersWinOverTheTransportsOwn) {
+  ScopedEnv token("QUARN_TEST_TOKEN", "t0k3n");
+  struct Row {
+    const char* name;
+    HeaderPairs headers;
+    std::string seen;  // User-Agent, Content-Type, Authorization and X-Own as the server saw them
+  };
+  // A POST with a body and a credential makes the transport send the first three by itself, so
+  // each of them can be displaced while the other two must stay.
+  const std::vector<Row> rows = {
+      {"no own header", {}, "quarn/0.1|application/json|Bearer t0k3n|-"},
+      {"a new name", {{"X-Own", "o"}}, "quarn/0.1|application/json|Bearer t0k3n|o"},
+      {"user agent", {{"User-Agent", "probe/2"}}, "probe/2|application/json|Bearer t0k3n|-"},
+      {"content type",
+       {{"Content-Type", "application/merge-patch+json"}},
+       "quarn/0.1|application/merge-patch+json|Bearer t0k3n|-"},
+      {"credential", {{"Authorization", "Custom c"}}, "quarn/0.1|application/json|Custom c|-"},
+  };
+  // All values sent under `name`, or a dash without any. header() stops at the first match, which
+  // would hide a header that went out twice, so it is asked about one header at a time.
+  auto sent = [](const RecordedRequest& request, const char* name) {
+    std::string values;
+    for (const auto& header : request.headers) {
+      RecordedRequest single;
+      single.headers.push_back(header);
+      if (std::optional<std::string> value = single.header(name)) {
+        values += (values.empty() ? "" : ", ") + *value;
+      }
+    }
+    return values.empty() ? std::string("-") : values;
+  };
+  for (const Row& row : rows) {
+    LoopbackServer server = answering({200, "{}"});
+    EndpointConfig endpoint = endpoint_at(server.base());
+    endpoint.auth = AuthScheme{AuthScheme::Bearer{"QUARN_TEST_TOKEN"}};
+    HttpOutcome outcome =
+        send(endpoint, {.method = "POST", .path = "/r", .body = "{}", .headers = row.headers});
+    EXPECT_EQ(show(outcome), "ok {}") << row.name;
+    ASSERT_EQ(server.requests().size(), 1U) << row.name;
+    const RecordedRequest seen = server.requests().at(0);
+    EXPECT_EQ(sent(seen, "User-Agent") + "|" + sent(seen, "Content-Type") + "|" +
+                  sent(seen, "Authorization") + "|" + sent(seen, "X-Own"),
+              row.seen)
+        << row.name;
+  }
+}
+
 TEST(HttpTransportLive, RetriesReadsWithMeasuredBackoff) {
   // The length of `delays` also states how many retries are expected: the server must see one
   // request more than there are gaps.
@@ -640,8 +690,13 @@
   });
   EndpointConfig endpoint = endpoint_at(server.base());
   endpoint.retries = 5;
-  EXPECT_EQ(show(send(endpoint)), "ok [1]");
-  EXPECT_EQ(server.requests().size(), 3U);
+  EXPECT_EQ(show(send(endpoint, {.headers = {{"X-Own", "o"}}})), "ok [1]");
+  std::vector<RecordedRequest> seen = server.requests();
+  EXPECT_EQ(seen.size(), 3U);
+  // A retry is the same request again, with the request's own headers.
+  for (const RecordedRequest& request : seen) {
+    EXPECT_EQ(request.header("X-Own"), "o");
+  }
 }
 
 TEST(HttpTransportLive, TransportFailuresAreClassifiedAndRetried) {
@@ -749,6 +804,36 @@
   EXPECT_EQ(show(send(client, brief, {.path = "/b"})), "ok 8");
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(show(send(client, brief, {.path = "/b"})), "ok 9");
+}
+
+TEST(HttpTransportLive, CachedResponsesAreKeptApartByRequestHeaders) {
+  // The body is the index of the request that produced it, as in the test above.
+  LoopbackServer server([](const RecordedRequest&, std::size_t index) {
+    return ScriptedResponse{200, std::to_string(index)};
+  });
+  auto client = build_client();
+  EndpointConfig cached = endpoint_at(server.base());
+  cached.cache_ttl_ms = 60000;
+  struct Row {
+    const char* name;
+    HeaderPairs headers;
+    const char* expected;
+  };
+  const std::vector<Row> rows = {
+      {"no header", {}, "ok 0"},
+      {"a header", {{"X-Lang", "en"}}, "ok 1"},
+      {"another value", {{"X-Lang", "de"}}, "ok 2"},
+      {"another name", {{"X-Tongue", "en"}}, "ok 3"},
+  };
+  // The first round fills one entry per row. The second must find each row's own entry, which
+  // also shows that a request with headers is cached at all.
+  for (int round = 0; round < 2; ++round) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(show(send(client, cached, {.path = "/a", .headers = row.headers})), row.expected)
+          << row.name << ", round " << round;
+    }
+  }
+  EXPECT_EQ(server.requests().size(), rows.size());
 }
 
 TEST(HttpTransportLive, SendsCredentialsReadAtEachRequest) {
@@ -864,6 +949,21 @@
     EXPECT_EQ(request.header("Authorization"), std::nullopt);
     EXPECT_EQ(request.header("X-Api-Key"), std::nullopt);
   }
+
+  // The request's own headers follow the same rule as the credentials, also when one of them
+  // replaces the endpoint's credential.
+  const HeaderPairs own = {{"X-Own", "o"}, {"Authorization", "Custom c"}};
+  EXPECT_EQ(show(send(bearer, {.path = "/same", .headers = own})), "ok \"home\"");
+  const RecordedRequest landed = home.requests().back();
+  EXPECT_EQ(landed.target, "/target?x=1");
+  EXPECT_EQ(landed.header("X-Own"), "o");
+  EXPECT_EQ(landed.header("Authorization"), "Custom c");
+  EXPECT_EQ(show(send(bearer, {.path = "/cross", .headers = own})), "ok \"elsewhere\"");
+  EXPECT_EQ(home.requests().back().header("X-Own"), "o");  // sent before the redirect
+  away = elsewhere.requests();
+  ASSERT_EQ(away.size(), 3U);
+  EXPECT_EQ(away.back().header("X-Own"), std::nullopt);
+  EXPECT_EQ(away.back().header("Authorization"), std::nullopt);
 
   // A redirect may not leave HTTP. A client that followed this one would hand the contents of a
   // local file to the program as a response body.
@@ -1045,6 +1145,23 @@
       {&plain, {.path = "/i"}, "ok \"GET\"", "GET  - -"},
       {&hasty, {.path = "/slow"}, "err Timeout", "GET  - -"},
       {&plain, {.path = "/slow"}, "ok \"slow\"", "GET  - -"},  // no timeout left behind
+      // A header of the request's own holds for that request alone.
+      {&plain,
+       {.method = "PUT",
+        .path = "/j",
+        .body = "{}",
+        .headers = {{"Content-Type", "application/merge-patch+json"}}},
+       "ok \"PUT\"",
+       "PUT {} application/merge-patch+json -"},
+      {&plain,
+       {.method = "PUT", .path = "/k", .body = "{}"},
+       "ok \"PUT\"",
+       "PUT {} application/json -"},
+      {&plain,
+       {.path = "/l", .headers = {{"Authorization", "Custom c"}}},
+       "ok \"GET\"",
+       "GET  - Custom c"},
+      {&plain, {.path = "/m"}, "ok \"GET\"", "GET  - -"},
   };
   auto client = build_client();
   // The loop is shared as well, unlike in send(), so nothing is torn down between one row and the
@@ -1053,7 +1170,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     std::string shown = show(loop.run_until_complete(send_request(
-        client, *row.endpoint, row.call.method, row.call.path, row.call.params, row.call.body)));
+        client, *row.endpoint, row.call.method, row.call.path, row.call.params, row.call.body,
+        row.call.headers)));
     EXPECT_EQ(shown.substr(0, row.outcome.size()), row.outcome) << "row " << i << ": " << shown;
   }
   std::vector<RecordedRequest> seen = server.requests();
